When someone presses Return or Enter on a dialog or sign-in screen, the shared routing in `DialogKit::takeReturn` decides silently. If the key presses an unexpected button, runs the main action past a focused button, or seems to do nothing, there is no way to tell which decision was made or why. We want diagnostics that state the outcome for each Return or Enter reaching this routing, including why the focused widget was passed over. They must be off by default and must not contain text shown or typed on screen. Key handling must stay as it is.

`takeReturn` has several outcomes for a Return or Enter key, and none of them leaves a trace. A modifier other than the keypad flag makes it return false. A focused button that passes the checks is clicked. Otherwise `mainAction` runs, and if `mainAction` is empty the key is accepted and nothing else happens. From the outside, the last outcome looks much like a key that never arrived, and a main action that runs past a focused button looks like a bug in the button.

The hardest case to diagnose is the middle one, because the present condition folds four questions into one expression: is the focused widget a button, does it lie inside `scope`, is it enabled, and is it visible. When any answer is no, control falls through to `mainAction`, and the information about which answer it was is lost. Several sign-in screens and the overlay dialog depend on this routing, so a single trace here helps with all of them.

I want the reason to come from the same checks that make the decision. The simple alternative is to keep the compound condition and work out a reason afterwards for the log, but then two copies of the rules can drift apart, and a wrong log is worse than none. So I move the checks into a small helper, `passOverReason`, which returns a short text when the widget is passed over and a null pointer when it is a button to click. `takeReturn` then branches on that result. The checks keep their present order, and `scope` is still consulted only once the focus is known to be a button.

For the output I use a Qt logging category, `ui.dialogs.returnkey`, with `QtInfoMsg` as its threshold, and write everything at debug level. This means that nothing appears unless a logging rule enables debug output for the category. A plain `qDebug` would print on each Return press in every build that shows debug messages. A warning for an empty `mainAction` is tempting, but the function deliberately allows that case and returns true for it, so a warning would complain about permitted use.

Privacy matters because the callers include screens for a phone number and a verification code. Widgets are therefore identified by their class name and, where it is set, their `objectName`. Labels, field contents and window titles are never read for the log. A button's label would be convenient to see, but it is translated text that can also carry a user's data, and the class and object name are enough to find the widget in the code.

Take a disabled `QPushButton` without an object name that still counts as the focus widget, inside a `QWidget` scope named `sheet`, with a main action supplied. At present, plain Return accepts the key, fails the `isEnabled` check, runs `mainAction` and returns true without a word. With the change the same steps happen, and an enabled category also gets "Return in QWidget#sheet runs the main action; focus QPushButton passed over: it is disabled".

Shift+Return in the same scope returns false today before the key is accepted, and it still does. The log then says that the key was turned away and prints the modifiers, which include `ShiftModifier`. Keypad Enter with only the keypad flag gets past that test as before and goes on to the focus checks. A key that is neither Return nor Enter leaves at the first test and is not logged, since otherwise ordinary typing would fill the output.

The timing of the messages needs care. `click()` and `mainAction()` can both run arbitrary code, and a dialog's action may well close the dialog and delete its widgets. Each message is therefore written before the call it announces, and neither `focus` nor `scope` is touched afterwards. This also puts the routing line ahead of anything the action itself logs, which is the order a reader expects.

The cost stays small when the category is off. `qCDebug` does not evaluate its streamed arguments in that case, so `describe` builds no strings. The checks in `passOverReason` always run, but they are the ones the condition makes already, apart from an explicit test for no focus at all. That test also lets the log distinguish an empty focus from a focused widget that is not a button.

A test should pin down the behaviour first: an enabled, visible button inside `scope` is clicked and `mainAction` does not run, while a disabled button or one outside `scope` leads to `mainAction`. Shift+Return should return false with neither called, and an empty `mainAction` should still give true with the key accepted. With the category enabled, a message handler can then check the reason for each case and confirm that a button's label does not appear in the message.

@@ -4,6 +4,8 @@
  * Return-key routing for a screen. Each builder creates its widgets under the given parent and
  * hands them back without connecting any behaviour, so the caller wires up signals such as the
  * header's close button. Colours come from the current AppTheme scheme at the moment of the call.
+ * The Return-key routing logs its decisions at debug level to the category "ui.dialogs.returnkey",
+ * which is silent until a logging rule enables it.
  */
 #include "dialogs/DialogKit.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "theme/AppTheme.h"
@@ -26,6 +29,29 @@
 namespace {
 // QChar::isSpace does not count U+FEFF, so the byte-order mark is tested for separately.
 bool isWs(QChar c) { return c.isSpace() || c.unicode() == 0xFEFF; }
+
+// The QtInfoMsg threshold keeps the debug messages off by default.
+Q_LOGGING_CATEGORY(lcReturnKey, "ui.dialogs.returnkey", QtInfoMsg)
+
+// Names a widget for the log by its class and object name. Its text is left out on purpose: the
+// screens that route Return also hold phone numbers, codes and passwords.
+QString describe(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    const QString cls = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return cls;
+    return QStringLiteral("%1#%2").arg(cls, w->objectName());
+}
+
+// Why takeReturn passes over the widget with the focus, or nullptr when it is a button to click.
+// The routing and its log both rest on this answer, so they cannot disagree.
+const char* passOverReason(const QWidget* focus, const QWidget* scope) {
+    if (!focus) return "nothing has the focus";
+    if (!qobject_cast<const QAbstractButton*>(focus)) return "it is not a button";
+    if (!scope->isAncestorOf(focus)) return "it is outside the scope";
+    if (!focus->isEnabled()) return "it is disabled";
+    if (!focus->isVisible()) return "it is hidden";
+    return nullptr;
+}
 }  // namespace
 
 // Two indices move inward from each end. Text made only of white space makes the first loop reach
@@ -119,20 +145,31 @@
 }
 
 // The key is accepted before the target is chosen, so it does not travel further even when
-// mainAction is empty. The function still returns true in that case.
+// mainAction is empty. The function still returns true in that case. Each outcome for Return or
+// Enter is logged before it is carried out, because a click or the main action may delete the
+// widgets that the message names.
 bool takeReturn(QKeyEvent* e, const QWidget* scope, const std::function<void()>& mainAction) {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
     // Any modifier other than the keypad flag turns the key away: keypad Enter counts,
     // Shift+Return does not.
-    if (e->modifiers() & ~Qt::KeypadModifier) return false;
+    if (e->modifiers() & ~Qt::KeypadModifier) {
+        qCDebug(lcReturnKey).noquote() << "Return in" << describe(scope) << "turned away, modifiers"
+                                       << e->modifiers();
+        return false;
+    }
     e->accept();
     // A focused button only counts when it lies inside scope and is enabled and visible. Otherwise
     // the main action runs instead of the button.
-    if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        button && scope->isAncestorOf(button) && button->isEnabled() && button->isVisible()) {
-        button->click();
+    QWidget* focus = QApplication::focusWidget();
+    const char* passedOver = passOverReason(focus, scope);
+    if (!passedOver) {
+        qCDebug(lcReturnKey).noquote() << "Return in" << describe(scope) << "clicks" << describe(focus);
+        qobject_cast<QAbstractButton*>(focus)->click();
         return true;
     }
+    qCDebug(lcReturnKey).noquote() << "Return in" << describe(scope)
+                                   << (mainAction ? "runs the main action;" : "has no main action to run;")
+                                   << "focus" << describe(focus) << "passed over:" << passedOver;
     if (mainAction) mainAction();
     return true;
 }
